When a test of the archive member reader fails, its output rarely says enough to start from. A content mismatch names the member and offset of the read, but not which bytes are wrong or whether they were written. An unexpected error in the read-order test loses the archive and pattern, and a wrong restart count does not say which read caused it. The damaged-data and cancellation failures leave out which call threw, or what came instead. Make these failures explain themselves, because the cause may lie in one archive format only. What the tests accept must stay the same.

The read-order test runs several patterns of reads against several archives, and it is only as useful as what it prints when one of them breaks. Today a content mismatch is checked with `ASSERT_TRUE(bytes == expected(read))`. On failure that prints that the expression was false, followed by the archive name, the pattern, the member and the read's offset. It does not give the length of the read, the position of the first wrong byte or the number of wrong bytes.

That missing part is what a maintainer needs first. `ArchiveMemberReader` serves a backward read either from the kept head of 256 KiB or from a new pass through the archive, so the position where the data goes wrong points to one mechanism or the other. A mismatch that starts at the head's boundary and one that covers the whole read are different bugs, yet the present output is the same for both.

The test already prepares for one more distinction and then throws it away. It fills the buffer with 0xEE before the read, so that a byte the reader fails to write shows up as a mismatch. The failure text, however, never says whether the wrong bytes still hold that fill. Unwritten bytes suggest a copy that stopped early, while other wrong bytes suggest a wrong position or stale data.

I therefore want a comparison that returns a `::testing::AssertionResult`. `sameBytes` walks both buffers once and counts the differing bytes, and among them those that still equal `fillByte`. It reports the first and last differing positions as offsets in the member, and it adds up to eight bytes in hex from each side, starting at the first difference. It succeeds exactly when the two vectors are equal, so the condition is the same as with `==`.

Take a read of member 0 at offset 200000 for 200000 bytes, and suppose the reader stops writing at the head's boundary, which is 262144. Today the text ends with "member 0 at 200000" and nothing more. With `sameBytes`, if neither the byte at 262144 nor the last byte is really 0xEE, it gives 262144 as the first difference and 399999 as the last. It counts at most 137856 differing bytes out of 200000, and all of those counted still hold the fill. That leads straight to the handover from the kept head to the stream.

The fill count has a limit. A byte whose right value is 0xEE does not count as different even when the reader never wrote it, and a wrong byte that happens to be 0xEE counts as still holding the fill. The present comparison cannot see the first case either. The count is a hint in a failure message and decides nothing, so I accept both.

GoogleTest could compare the vectors itself through `EXPECT_EQ`, and that would need no helper. For buffers of hundreds of kilobytes its output is a poor fit, though: it prints the leading elements of each container, and those say nothing about a difference that starts far into the read. A small function that reports offsets relative to the member matches how the reads are described.

The second gap is an `Error` thrown by `reader.read` or `reader.finish` in the same test. Neither call sits inside a `try`, so the exception leaves the test body and GoogleTest reports it as an exception thrown there. The archive name and the pattern are attached only to the assertions, so they are lost. `SCOPED_TRACE` does not help, because the trace objects are destroyed while the stack unwinds, before the framework reports the exception. I catch `Error` around each of the two calls and use `FAIL()` with the archive, the pattern, the call and `error.message()`. The test still fails and still ends at that point, as it does with an uncaught exception.

The restart count is the third gap. It is compared once, after `finish()`, so a wrong total says that some read restarted the pass but not which one. I keep the one comparison and collect a short history beside it, with the value of `reader.restarts()` after each read that returned. Suppose a pattern of three reads expects 0 restarts and gets 1. Today the output is 1 against 0 with the archive and pattern names. With the history it also lists, for example, 0, 0 and 1 beside the three reads, so the third read is the one to look at. Asserting a count after each read would be stricter, but it would fix intermediate values that the patterns do not state, and that goes beyond better diagnostics.

The history belongs in the mismatch and exception texts as well, because wrong bytes directly after a restart mean something else than wrong bytes within a pass. An entry is recorded after the read returns and before its bytes are compared, so a mismatching read appears in the list with its count. A read that throws does not appear there, but the message names it. To print reads alike everywhere I give `Read` a stream operator, which also handles the `UINT64_MAX` length by saying that the read goes to the member's end. The check of `reachesMembersDirectly()` gets the archive name too, since it runs once for each archive and does not say which one today.

In the damaged-data test the prefix check compares the result of `rfind` with `0u`. If the error named b.bin instead of a.bin, the output would set the value of `npos`, 18446744073709551615, against 0, followed by the message. It would not say whether 0 or 1000 bytes were left unread, nor whether `read` or `finish` threw. `starts_with` accepts exactly the same messages as `rfind` at position 0, and the test already relies on C++20 through `ends_with`. The new text would say, for example, that `finish()` with 1000 bytes left unread threw that message. I do not assert which call throws, since the test allows either.

The cancellation test has two bare failures. If the second read returns normally, the text is "not cancelled", which does not tell a reader that never polls the job from one that polls and ignores the answer. If the read throws with another code, the output compares the codes but omits the error's message. `CancelledJob` can count the calls to `cancelled()` made once the flag is set, and both failures can print that count, with the message added to the second one.

`JobControl` says that `cancelled()` may be called from any thread, and the method is const, so the counter is a mutable `std::atomic<unsigned>`. The return value is still `cancel`, so the reader sees the same answers as before. I only print the counter. Requiring a minimum or maximum number of polls would tie the test to the block size of the decompressor.

None of this needs a test of its own, because these are tests and the conditions they check stay equivalent. The point to verify is that the suite still passes, and that deliberately spoiling an expected byte or a restart count for a moment gives the intended text. The new code needs a few standard headers for the string stream, the hex formatting, `std::min` and the atomic counter, and it calls nothing from the engine beyond what these tests already call.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iomanip>
+#include <sstream>
+
 namespace tessaly {
 namespace {
 
@@ -21,6 +26,49 @@
     uint64_t offset;
     uint64_t bytes; // UINT64_MAX: to the member's end
 };
+
+// For failure texts.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+    out << "member " << read.member << " at " << read.offset;
+    if (read.bytes == UINT64_MAX)
+        return out << " to its end";
+    return out << " for " << read.bytes << " bytes";
+}
+
+// What a buffer holds before a read, so that bytes the reader never wrote can be told from wrong ones.
+constexpr uint8_t fillByte = 0xEE;
+
+// Up to eight of `bytes` from index `at` on, in hex.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// Succeeds when both hold the same bytes; otherwise says where they differ, as positions in the member.
+// `offset` is where the read began in it.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                     uint64_t offset) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    size_t wrong = 0, unwritten = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        unwritten += got[i] == fillByte;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, " << unwritten << " of them still hold the fill; first at "
+           << offset + first << ", last at " << offset + last << "; from the first on: got " << hexFrom(got, first)
+           << ", wanted " << hexFrom(wanted, first);
+}
 
 // Packs the same three members for each test and keeps their bytes in memory, so that whatever the
 // reader returns can be compared with the source.
@@ -91,21 +139,33 @@
     for (const auto& [archiveName, options] : std::vector<std::pair<std::string, std::string>>{
              {"deflated.zip", ""}, {"stored.zip", "-0"}, {"solid.7z", ""}}) {
         const DiscArchive archive(packed(archiveName, options), job);
-        EXPECT_EQ(archive.reachesMembersDirectly(), archiveName.ends_with(".zip"));
+        EXPECT_EQ(archive.reachesMembersDirectly(), archiveName.ends_with(".zip")) << archiveName;
         for (const Pattern& pattern : patterns) {
+            const std::string where = archiveName + ", " + pattern.what;
+            // Ends each failure text below, to show which read started a new pass.
+            std::ostringstream history;
+            history << "\nrestarts counted after each read:";
             // A new reader for each pattern, so restarts() counts that pattern alone.
             ArchiveMemberReader reader(archive, job);
             for (const Read& read : pattern.reads) {
-                std::vector<uint8_t> bytes = expected(read);
-                // Keeps the size but wipes the content, so a byte the reader fails to write shows
-                // up as a mismatch.
-                std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
-                reader.read(read.member, read.offset, bytes);
-                ASSERT_TRUE(bytes == expected(read))
-                    << archiveName << ", " << pattern.what << ": member " << read.member << " at " << read.offset;
+                const std::vector<uint8_t> wanted = expected(read);
+                // Holds only the fill, so a byte the reader fails to write shows up as a mismatch.
+                std::vector<uint8_t> bytes(wanted.size(), fillByte);
+                // Caught here, because an error that left the test would not say where it arose.
+                try {
+                    reader.read(read.member, read.offset, bytes);
+                } catch (const Error& error) {
+                    FAIL() << where << ": " << read << " threw \"" << error.message() << "\"" << history.str();
+                }
+                history << "\n  " << read << ": " << reader.restarts();
+                ASSERT_TRUE(sameBytes(bytes, wanted, read.offset)) << where << ": " << read << history.str();
             }
-            reader.finish();
-            EXPECT_EQ(reader.restarts(), pattern.restarts) << archiveName << ", " << pattern.what;
+            try {
+                reader.finish();
+            } catch (const Error& error) {
+                FAIL() << where << ": finish() threw \"" << error.message() << "\"" << history.str();
+            }
+            EXPECT_EQ(reader.restarts(), pattern.restarts) << where << history.str();
         }
     }
 }
@@ -125,14 +185,17 @@
     for (const uint64_t unread : {uint64_t(0), uint64_t(1000)}) {
         ArchiveMemberReader reader(archive, job);
         std::vector<uint8_t> out(_contents[0].size() - unread);
+        // The call under way, for the failure text.
+        const char* call = "read()";
         try {
             reader.read(0, 0, out);
+            call = "finish()";
             reader.finish();
             FAIL() << "no error with " << unread << " bytes left unread";
         } catch (const Error& error) {
-            // rfind with position 0 matches only at the start, which makes this a prefix test; the
-            // text after the bracket is left open.
-            EXPECT_EQ(error.message().rfind("is damaged at \"a.bin\" (", 0), 0u) << error.message();
+            // Only the start is compared; the text after the bracket is left open.
+            EXPECT_TRUE(error.message().starts_with("is damaged at \"a.bin\" ("))
+                << call << " with " << unread << " bytes left unread threw \"" << error.message() << "\"";
         }
     }
 }
@@ -140,8 +203,15 @@
 TEST_F(ArchiveMemberReaderTest, ACancelEndsAReadWithinABlock) {
     class CancelledJob : public NullJobControl {
     public:
-        bool cancelled() const override { return cancel; }
+        bool cancelled() const override {
+            if (cancel)
+                ++pollsAfterCancel;
+            return cancel;
+        }
         bool cancel = false;
+        // For the failure texts: tells a reader that never asks from one that ignores the answer.
+        // Atomic, because any thread may ask.
+        mutable std::atomic<unsigned> pollsAfterCancel{0};
     } job;
     // The flag is still false here and during the first read, so opening succeeds and the cancel
     // meets a reader already in use.
@@ -152,9 +222,11 @@
     job.cancel = true;
     try {
         reader.read(1, 0, out);
-        FAIL() << "not cancelled";
+        FAIL() << "not cancelled; polls of cancelled() after the cancel: " << job.pollsAfterCancel.load();
     } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Cancelled);
+        EXPECT_EQ(error.code(), ErrorCode::Cancelled)
+            << "threw \"" << error.message()
+            << "\"; polls of cancelled() after the cancel: " << job.pollsAfterCancel.load();
     }
 }
 
